In bookListPage, what distinguishes a section list from a category or sub-category list is decided in two separate places, once for the middle breadcrumb and once for the function a card calls. The two category breadcrumbs also repeat the same markup around different labels, and the trail is buried in one long string expression. Adding or changing a list kind therefore means finding and matching several spots. Please restructure this so that each kind's differences are stated together and the breadcrumb trail can be read on its own. The generated page must stay byte for byte the same for all three kinds.

bookListPage serves three kinds of list, and a kind decides exactly two things: which breadcrumb, if any, stands between Home and the heading, and which script function a card calls. Today the first decision is an if/else chain that fills a string named middle, and the second is a conditional expression that initialises click. They sit next to each other, but they test the kind differently: the chain asks for Category and SubCategory, while the conditional asks for Section and treats everything else as a category.

That mismatch is the real awkwardness. If someone adds a fourth kind to BookListKind, the function silently gives it no middle breadcrumb and app.detailFromCategory, a combination that none of the existing kinds has. Nothing in the code prompts the author to make either choice. A switch over the kind that returns both values together makes the choices visible side by side, and common compilers can warn when an enumerator has no case, provided that I leave out a default label.

The second weakness is the repeated markup. The Category and SubCategory branches each hold a complete list item with the same class, the same href and the same app.backKategori() call, and only the label differs: "Kategori" in one, "Sub Kategori" in the other. The kind should supply only the label, and the list item should be written once.

The third weakness is where middle ends up. It is built with its own trailing CR LF, then spliced into a very long concatenation between the Home item and the active item. To see what the trail looks like, a reader has to combine the early chain with a fragment deep inside that expression, and has to notice that the line break belongs to the variable rather than to the surrounding literals.

So I want a small struct, ListKindParts, with middleLabel and clickFunction, a function partsOf that maps a kind to it, and a function writeBreadcrumb that writes the whole breadcrumb row. All three belong in an unnamed namespace, because nothing outside this file needs them. The signature of bookListPage does not change, so the catalogue code, which calls it once for each of the three kinds, keeps compiling and calling as it does now.

An empty middleLabel means that the trail has no middle item. I prefer that to std::optional, since an empty label could never make a sensible link anyway. The Section case breaks out of the switch and the final return supplies its values, which also means that no path leaves the function without a return value. Both string_view members refer to string literals, so they stay valid for as long as the CardStyle that receives clickFunction needs them.

The delicate part is line breaks. PageText's operator<< appends CR LF after every piece, whereas the long expression carries its line breaks inside the literals and relies on the operator only for the last one. When I end the first expression after the myBooks div, I have to drop one "\r\n" literal, because the operator now supplies it. The present text has two blank lines between that div and the breadcrumb row, and keeping both "\r\n" literals would make it three. Inside writeBreadcrumb the same rule applies: each piece is one line without a trailing break of its own.

Take a Category list with the heading "Fiksi", which sanitizeMarkup returns unchanged as plain text. At present middle holds the list item with app.backKategori() and the label "Kategori" followed by CR LF, and the expression places it between the Home item and the active "Fiksi" item. Afterwards partsOf returns "Kategori" and "app.detailFromCategory", writeBreadcrumb writes the Home item, the "Kategori" item and the active item as three pieces, and the operator ends each one with CR LF. The characters are the same, and the cards still receive app.detailFromCategory.

For a Section list with the heading "Terbaru", middle is an empty string today, so the active item follows the Home item directly with no blank line between them. Under the new code middleLabel is empty, the condition skips the piece altogether, and again nothing comes between the two items. It matters that I skip the piece rather than write an empty one, because an empty piece would still produce a CR LF. The card function for this kind remains app.detailFromSection.

I considered going further and replacing the style sheet links in the head with writeListStyleSheets, which PageBlocks.h describes as the five style sheets of the themed and list pages. It looks like a natural fit, but whether it writes the same links in the same order still has to be checked, and this work should not risk a different page. I also leave the title heading row in bookListPage. It does not depend on the kind, and it only needs to start its own statement once the breadcrumb is written by a separate function.

The heading is still sanitised once, and the resulting title goes both to writeBreadcrumb and to the h2. writeBreadcrumb therefore takes text that is already safe as markup and must not escape or sanitise it a second time, so its comment says so. The comment at the top of the file also gets a mention of partsOf, so that a reader who learns there that the kind makes two choices knows where to find them.

A test should pin down the complete page text for each of the three kinds, ideally with the expected text captured from the present function. Comparing whole strings is what catches a lost or doubled CR LF, which a search for the labels would miss. The region from the myBooks div to the title heading deserves the closest look, and one heading with kept markup, such as a bold word, would confirm that the title reaches both places intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML page that lists book cards under one heading, used for a home section's full
  * list and for category and sub-category contents. The kind chooses both the middle breadcrumb and
- * the script function each card calls when clicked. The heading is sanitised once and reused in
- * the breadcrumb and in the page's title heading. Cards come from bookCard in array order, and the
- * page ends with the shared library includes and a ready script.
+ * the script function each card calls when clicked, and partsOf holds both choices. The heading is
+ * sanitised once and reused in the breadcrumb and in the page's title heading. Cards come from
+ * bookCard in array order, and the page ends with the shared library includes and a ready script.
  */
 #include "pages/MarkupSanitizer.h"
 #include "pages/PageBlocks.h"
@@ -12,22 +12,48 @@
 
 namespace sumberlaras::pages {
 
+namespace {
+
+// What the kind of a list decides: the label of the breadcrumb between Home and the heading, empty
+// when the trail has none, and the script function each card calls.
+struct ListKindParts {
+    std::string_view middleLabel;
+    std::string_view clickFunction;
+};
+
+// No default label, so that a compiler can point out a kind without a case.
+ListKindParts partsOf(BookListKind kind) {
+    switch (kind) {
+    case BookListKind::Category:
+        return {"Kategori", "app.detailFromCategory"};
+    case BookListKind::SubCategory:
+        return {"Sub Kategori", "app.detailFromCategory"};
+    case BookListKind::Section:
+        break;
+    }
+    return {"", "app.detailFromSection"};
+}
+
+// The breadcrumb row: Home, the middle link when it has a label, then the heading. `title` is
+// already sanitised markup and is written as it is.
+void writeBreadcrumb(PageText& page, std::string_view middleLabel, const std::string& title) {
+    page << "<div class=\"row\">";
+    page << "<ol class=\"breadcrumb\">";
+    page << "<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"app.back()\">Home</a></li>";
+    if (!middleLabel.empty())
+        page << "<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"app.backKategori()\">" +
+                    std::string(middleLabel) + "</a></li>";
+    page << "<li class=\"breadcrumb-item active\">" + title + "</li>";
+    page << "</ol>";
+    page << "</div>";
+}
+
+} // namespace
+
 std::string bookListPage(BookListKind kind, const std::string& base, const std::string& heading,
                          const Json& cards) {
     const std::string title = sanitizeMarkup(heading);
-    std::string middle;
-    // Section lists get no middle crumb, so their trail is Home then the heading; both category
-    // kinds link back through app.backKategori and differ only in the label.
-    if (kind == BookListKind::Category)
-        middle = "<li class=\"breadcrumb-item\"><a href=\"#\" "
-                 "onClick=\"app.backKategori()\">Kategori</a></li>\r\n";
-    else if (kind == BookListKind::SubCategory)
-        middle = "<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"app.backKategori()\">Sub "
-                 "Kategori</a></li>\r\n";
-    // Only Section cards call app.detailFromSection; Category and SubCategory cards both call
-    // app.detailFromCategory.
-    const std::string_view click =
-        kind == BookListKind::Section ? "app.detailFromSection" : "app.detailFromCategory";
+    const ListKindParts parts = partsOf(kind);
 
     PageText page;
     // Wrapping kCompatMeta in std::string turns the chain into string concatenation, since the
@@ -63,19 +89,11 @@
                 "<div class=\"container\">\r\n"
                 "\r\n"
                 "<div id=\"myBooks\">\r\n"
-                "\r\n"
-                "\r\n"
-                "<div class=\"row\">\r\n"
-                "<ol class=\"breadcrumb\">\r\n"
-                "<li class=\"breadcrumb-item\"><a href=\"#\" "
-                "onClick=\"app.back()\">Home</a></li>\r\n" +
-                middle + "<li class=\"breadcrumb-item active\">" + title +
-                "</li>\r\n"
-                "</ol>\r\n"
-                "</div>\r\n"
-                "<div class=\"row\">\r\n"
-                "<div class=\"title-section-wrap\">\r\n"
-                "<h2 class=\"title-section\">" +
+                "\r\n";
+    writeBreadcrumb(page, parts.middleLabel, title);
+    page << "<div class=\"row\">\r\n"
+            "<div class=\"title-section-wrap\">\r\n"
+            "<h2 class=\"title-section\">" +
                 title +
                 "</h2>\r\n"
                 "</div>\r\n"
@@ -83,7 +101,7 @@
                 "<div class=\"row small-gutters multiple-items\">";
     // Every card gets the same click handler; both flags are off here, whereas the home sections
     // set the second one.
-    const CardStyle card{click, false, false};
+    const CardStyle card{parts.clickFunction, false, false};
     for (const auto& c : cards)
         page << bookCard(c, base, card);
     page << "";
